The tests around playback messages leave gaps. The fake playing document never hands the frame the end of a note or the start of a span, so follow messages 0x602 and 0x603 go untested, as does an event id the document does not know. The fake also discards the parameters of the reports passed to it, so swapped or lost values would go unnoticed, and the middle channel value report is never sent. Please cover these cases, along with a lyric on line 1 and the position carried by the end message. The existing checks should stay as they are.

The fake document is how these tests see what the main frame does with the timer library's messages. It pushes a short name such as "period" or "tempo" into `calls` for each report. That proves which function was called and in which order, but says nothing about what it was called with: `OnPlayPeriod(WPARAM, LPARAM)` and its siblings do not even name their parameters.

The consequence is easy to show. The existing loop sends the direct messages as `SendMessage(m, 0, 0)` and compares `calls` with a list of names. If the frame swapped the two parameters of a tempo report, or passed a constant instead, the fake would still write "tempo" and the test would still pass. Non-zero values alone would not help either, because the fake throws them away.

The loop has a second hole. It covers 0x50C and 0x50E, which arrive as "value0" and "value2", but it never sends the report between them. The frame's header declares three channel value messages, `WM_TL_VALUE1` to `WM_TL_VALUE3`, and `OnChannelValueReport` takes an index. Three messages that differ only in an index are a place where a copying mistake is likely, so the middle one deserves a check.

On the follow side, `FindEvent` chooses the kind of event by id. The switch ends with id 4 as `PlayedEvent::Other`, and any further id falls to the default and returns `std::nullopt`. `PlayedEvent` has six kinds, but `NoteEnd` and `SpanStart` have no id, so no test can ask for them. Their messages, `WM_FOLLOW_NOTE_OFF` (0x602) and `WM_FOLLOW_SPAN_ON` (0x603), can therefore never be observed here.

The smallest extension of the fake is two more ids: 5 for `NoteEnd` and 6 for `SpanStart`. I considered letting a test assign the returned event through a member. That would be more flexible, but it would give the fake two ways to choose an event, and the class comment says that the id alone selects it. Extending the switch keeps that statement true.

For the parameters, I keep `calls` exactly as it is and add a second list beside it. Changing the strings to something like "tempo 41 42" would force the existing expectations for the direct messages to change. A separate `received` list leaves those comparisons alone, and a small `Receive` helper fills both lists, so that a report cannot end up in one and not the other.

An entry in the new list holds the call name and both parameters, with a defaulted comparison, so a whole sequence can be matched at once. `SetReportedTime` is given only an `LPARAM` and `SetReportChannel` only a `WPARAM`; for those the missing half is recorded as 0. `RefillPlayBuffer` stays out of the list, because its argument is a refill flag and not a message parameter, and its value is already part of the string in `calls`.

As an example, take `WM_TL_PERIOD` sent with 11 and 12. With the present fake, the only trace is "period" in `calls`. With the new one, `received` also holds an entry with "period", 11 and 12. The time report is sent with 31 and 70002 and should be recorded as "time", 0 and 70002. I choose 70002 because it does not fit in 16 bits, so a truncation on the way would show as well.

The numbers in the report test must differ everywhere. If both parameters of a message were equal, a swap would be invisible, and if two messages shared numbers, a mix-up between them would be harder to see. I send the messages by their `WM_TL_` names, because the numeric value of the middle channel report is defined in the timer header and the name is what the frame's interface promises.

The same test can cheaply check two related things. A refill message sent on its own, with no outer call running, should give "refill1", which is the value the nested case already expects for the message that waited. After another document has been set as the playing one, a report should reach that document, and the first one should receive nothing further. Both concern which call the document gets, so they belong with the reports.

For the follow messages, a table of cases suits the purpose, with the window's log cleared before each one. Event id 5 on track 1 shows the difference: today the fake answers `std::nullopt` for it, whereas with the new case it answers a `NoteEnd`, and the window should receive 0x602 with 5 and 0x03010204. The 5 is the low word of the position, and the second value packs part 3 with key 1, 2, 4. Id 6 should give 0x603 with the same two parameters.

Two further rows fill gaps in the same table. A lyric sent with line 1 should carry that line in the top three bits, which makes 0x23010204; a mistake in the shift could otherwise hide behind a single tested line. Id 9 is unknown to the fake and should post nothing at all. In all four rows I also expect exactly one "refill0", since the existing check says that every played record lets the player refill.

The end message needs its own step, because it is sent with -1 and looks up no event. Its second parameter should be whatever `LastFollowPosition` refers to. Setting `last` to 0x02030405 by hand, a value that none of the rows produce, separates that source from a leftover of the previous event. I do not add a check on `CountFollowMessage` for the new kinds: the present total of three for four messages does not say by itself which one is left out, so an expectation there would be a guess.

The mapping of the two new kinds to their messages rests on the names in the frame's header, and the handling inside the frame still has to be checked against it when the tests run. The tests need `Pump()` before they read the window's log, because follow messages are posted and not sent, while the report test can compare right after `SendMessage`. No existing expectation changes, and apart from the fake and the two new tests only the class comment needs a few words about the kept parameters.

@@ -63,8 +63,9 @@
 };
 
 // A playing document that writes down each call the frame makes, so a test can check order as well
-// as number. The event id alone selects what FindEvent returns; the track is ignored, which leaves
-// the range check to the frame and TrackCount().
+// as number, and keeps the parameters of the timer library's reports beside it. The event id alone
+// selects what FindEvent returns; the track is ignored, which leaves the range check to the frame
+// and TrackCount().
 class FakeMidiDoc : public IPlayingMidiDoc {
  public:
   FollowWnd window;
@@ -73,7 +74,20 @@
   std::vector<std::string> calls;
   CMainFrame* frame = nullptr;
   bool nestRefill = false;
-  void OnPlayPeriod(WPARAM, LPARAM) override { calls.push_back("period"); }
+  // A report with what it was given. A call that takes only one of the two parameters leaves the
+  // other at 0.
+  struct Received {
+    std::string call;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Received&) const = default;
+  };
+  std::vector<Received> received;
+  void Receive(const std::string& call, WPARAM w, LPARAM l) {
+    calls.push_back(call);
+    received.push_back({call, w, l});
+  }
+  void OnPlayPeriod(WPARAM w, LPARAM l) override { Receive("period", w, l); }
   void RefillPlayBuffer(int refill) override {
     calls.push_back("refill" + std::to_string(refill));
     // A message box inside the handler lets another timer message in.
@@ -85,11 +99,13 @@
       calls.push_back("after-nested");
     }
   }
-  void ReadInputEvents(WPARAM, LPARAM) override { calls.push_back("input"); }
-  void SetReportedTime(LPARAM) override { calls.push_back("time"); }
-  void OnTempoReport(WPARAM, LPARAM) override { calls.push_back("tempo"); }
-  void OnChannelValueReport(int which, WPARAM, LPARAM) override { calls.push_back("value" + std::to_string(which)); }
-  void SetReportChannel(WPARAM) override { calls.push_back("channel"); }
+  void ReadInputEvents(WPARAM w, LPARAM l) override { Receive("input", w, l); }
+  void SetReportedTime(LPARAM l) override { Receive("time", 0, l); }
+  void OnTempoReport(WPARAM w, LPARAM l) override { Receive("tempo", w, l); }
+  void OnChannelValueReport(int which, WPARAM w, LPARAM l) override {
+    Receive("value" + std::to_string(which), w, l);
+  }
+  void SetReportChannel(WPARAM w) override { Receive("channel", w, 0); }
   CWnd* FollowWindow() override { return &window; }
   int TrackCount() override { return 2; }
   bool TrackHasEvents(int) override { return true; }
@@ -114,6 +130,12 @@
         break;
       case 4:
         e.kind = PlayedEvent::Other;
+        break;
+      case 5:
+        e.kind = PlayedEvent::NoteEnd;
+        break;
+      case 6:
+        e.kind = PlayedEvent::SpanStart;
         break;
       default:
         return std::nullopt;
@@ -180,6 +202,40 @@
   EXPECT_EQ(std::count(doc.calls.begin(), doc.calls.end(), "refill0"), 8);
 }
 
+// The end of a note and the start of a span have messages of their own; an
+// id the document does not know posts none.
+TEST_F(FrameTest, NoteEndsAndSpanStartsHaveTheirOwnFollowMessages) {
+  FakeMidiDoc doc;
+  AppSetPlayingMidiDoc(&doc);
+  const LPARAM packed = 0x03010204;  // part 3 with key 1, 2, 4
+  struct Case {
+    WPARAM wParam;
+    LPARAM id;
+    std::vector<Posted> posted;
+  };
+  const std::vector<Case> cases = {
+      {0, 5, {{WM_FOLLOW_NOTE_OFF, 5, packed}}},
+      {0, 6, {{WM_FOLLOW_SPAN_ON, 5, packed}}},
+      {1, 3, {{WM_FOLLOW_LYRIC, 5, packed + (1 << 29)}}},  // lyric line 1, in the top three bits
+      {0, 9, {}},                                          // no such event
+  };
+  for (const Case& c : cases) {
+    doc.window.posted.clear();
+    doc.calls.clear();
+    m_frame->SendMessage(WM_TL_TAKENEVENT, c.wParam, (1 << 24) | c.id);
+    Pump();
+    EXPECT_EQ(doc.window.posted, c.posted) << c.id;
+    EXPECT_EQ(std::count(doc.calls.begin(), doc.calls.end(), "refill0"), 1) << c.id;
+  }
+  // The end carries the position the document keeps as its last one. It is set by hand to a value
+  // that none of the events above gives.
+  doc.last = 0x02030405;
+  doc.window.posted.clear();
+  m_frame->SendMessage(WM_TL_TAKENEVENT, 0, -1);
+  Pump();
+  EXPECT_EQ(doc.window.posted, (std::vector<Posted>{{WM_FOLLOW_END, 0, 0x02030405}}));
+}
+
 TEST_F(FrameTest, NestedTimerMessagesWaitInsteadOfBeingDropped) {
   FakeMidiDoc doc;
   doc.frame = m_frame;
@@ -198,6 +254,33 @@
   for (UINT m : {0x506u, 0x50Au, 0x50Bu, 0x50Cu, 0x50Eu, 0x510u, 0x509u}) m_frame->SendMessage(m, 0, 0);
   const std::vector<std::string> direct = {"period", "time", "tempo", "value0", "value2", "channel", "input"};
   EXPECT_EQ(doc.calls, direct);
+}
+
+// The timer library's reports reach the playing document with the numbers
+// they were sent with.
+TEST_F(FrameTest, TimerReportsKeepTheirParameters) {
+  FakeMidiDoc doc;
+  AppSetPlayingMidiDoc(&doc);
+  // All numbers differ, so swapped parameters or mixed-up messages show. The time is too large for
+  // 16 bits.
+  const std::vector<Posted> sent = {{WM_TL_PERIOD, 11, 12}, {WM_TL_INPUTEVENT, 21, 22}, {WM_TL_TIME, 31, 70002},
+                                    {WM_TL_TEMPO, 41, 42},  {WM_TL_VALUE1, 51, 52},     {WM_TL_VALUE2, 61, 62},
+                                    {WM_TL_VALUE3, 71, 72}, {WM_TL_CHANNEL, 81, 82}};
+  for (const Posted& m : sent) m_frame->SendMessage(m.message, m.wParam, m.lParam);
+  const std::vector<FakeMidiDoc::Received> expected = {{"period", 11, 12}, {"input", 21, 22},  {"time", 0, 70002},
+                                                       {"tempo", 41, 42},  {"value0", 51, 52}, {"value1", 61, 62},
+                                                       {"value2", 71, 72}, {"channel", 81, 0}};
+  EXPECT_EQ(doc.received, expected);
+  // A refill message that does not have to wait asks for the same refill as one that did.
+  doc.calls.clear();
+  m_frame->SendMessage(WM_TL_REFILL, 0, 0);
+  EXPECT_EQ(doc.calls, (std::vector<std::string>{"refill1"}));
+  // Once another document plays, the reports go there and the first one gets no more.
+  FakeMidiDoc next;
+  AppSetPlayingMidiDoc(&next);
+  m_frame->SendMessage(WM_TL_PERIOD, 91, 92);
+  EXPECT_EQ(next.received, (std::vector<FakeMidiDoc::Received>{{"period", 91, 92}}));
+  EXPECT_EQ(doc.received, expected);
 }
 
 bool Shown(CMainFrame* f, UINT id) {
